A point light close to a surface is shaded wrongly when the surface lies far from the origin. Its falloff and angle are measured from the shadow ray's starting point, which sits off the surface, instead of from the hit. A light nearer to the surface than that offset adds nothing at all, and lights slightly farther away come out too bright or too dim. Point lights should be measured at the hit point, and such near lights should still cast and receive shadows sensibly. Distant lights must not change; other point lights may shift very slightly.

The lighting loop in `shade` pushes the hit point `p` along the normal `n` to get `start`, so that a shadow ray does not meet the surface it leaves. That is a sound reason to move the ray's origin. The trouble is that the same `start` also feeds the lighting itself: for a point light, `shadow.direction` is the light's position minus `start`, and both the squared distance `d2` and the cosine are derived from that vector.

The push is `shadow_offset`, 1e-4, times the largest of 1 and the point's absolute coordinates. Near the origin that is tiny, and the error disappears in any scene where the lights are a unit or more away. At x = 250 it is 0.025, which is comparable to the height of a small lamp above a table. So the same arrangement of light and surface gets different colours depending on where it stands in the world, which is clearly not intended.

A concrete case shows the worst of it. Take `p` = (250, 0, 0), `n` = (0, 1, 0) and a white point light of intensity 1 at (250, 0.02, 0). Today `start` is (250, 0.025, 0), which is above the light, so the direction points down by 0.005, the cosine is -1 and the light is skipped as if it were behind the surface. Measured at the hit, the cosine is 1, the squared distance is 0.0004, and the light should add about 2500.

The error goes the other way a little higher up. With the light at height 0.1 straight above the same point, the present code sees a distance of 0.075 and a strength of about 178, where the correct value is 100. At a grazing angle it darkens instead: a light at (251, 0.05, 0) has its height halved to 0.025 by the offset, so it adds about 0.025 instead of about 0.050.

The cause is one vector doing two jobs. How much light arrives is a property of the surface point, while where the shadow ray begins is a numerical precaution. I therefore separate them. `light_arrival` works from `p` and returns the vector to the light, the strength after falloff and the cosine. `blocked` builds and casts the shadow ray, and it is the one place where the offset is applied.

I considered simply making `shadow_offset` smaller. That shrinks the error without removing it, and it brings back the risk the constant exists to avoid, namely surfaces shadowing themselves through rounding at large coordinates. The precaution is reasonable as it is; it just must not reach the brightness calculation.

Measuring at `p` is not quite enough on its own, because the shadow ray would still begin beyond a light that sits lower than the offset. In the first example it would run downwards from 0.025 to 0.02. A shade just above the lamp, say at 0.022, would then be crossed and counted as a blocker although it is behind the light. So for point lights I cap the offset at half the light's height above the surface, which is `dot(n, to_light)` for a unit normal. The ray then starts at 0.01 and runs up to 0.02, on the correct side of the light.

The cap takes effect when the light's height is below twice the normal offset. For a light several units away that means a cosine so close to zero that the light contributes almost nothing, so I do not expect the smaller offset to introduce visible self-shadowing in ordinary scenes. The cap also depends on the light being in front of the surface, which holds because the loop tests the cosine first and the `||` short-circuits before `blocked` is called.

Rounding still needs one guard. If the surface faces along x at x = 250, neighbouring floats are about 1.5e-5 apart, and a light one such step away can coincide with the capped starting point. The shadow ray would then have a zero direction, and I would rather not rely on how the ray caster treats that. `blocked` returns false in that case, since nothing can stand between two identical points.

A light placed exactly at the hit point keeps its current outcome, by a different route. Today the vector from `start` points back into the surface, so the cosine is negative. Under the new code the squared distance is zero, the same kind of `d2 > 0` test fails, and `light_arrival` returns with its cosine still at 0, so the loop skips the light. A NaN position fails that test as well, just as it does today.

Distant lights should come out as before. Their direction never depended on `start`, their shadow ray still begins at the full offset, and their strength still has no falloff. I keep strength and cosine as separate fields instead of multiplying them together in advance, so each sum is still formed as colour times strength times cosine in the same order, and no rounding difference creeps in there. A distant light with a zero direction still yields a NaN cosine and is skipped.

Ordinary point lights do move by a very small amount, and that is the correction itself. An intensity of 8 at distance 2 straight above a point near the origin gives about 2.0002 today, because the distance is taken as 1.9999; it will give 2. A comparison with a sensible tolerance will not notice, but any stored image compared bit for bit under a point light probably needs checking.

The surroundings need little else. The comment on `shadow_offset` should say that the offset is for the rays and can be smaller near a point light, and the comment above `shade` should state that light is measured at the hit. The offset is computed once per hit, as now, while the ray's origin moves inside the per-light work because it can differ between point lights. The signature of `shade` stays as it is, so callers have nothing to adapt.

A test should place a plane at x = 250 and check the three lights worked out above against 2500, 100 and about 0.050, with the ambient term set to zero. Two more cases belong beside them: a small blocker between the capped start and the near lamp must darken the point, and one just above the lamp must not. A distant light at the same spot, with and without a blocker, would pin down that its results are untouched.

@@ -10,11 +10,65 @@
 namespace {
 
 // How far a shadow ray starts off the surface, relative to the point's size,
-// so it does not meet the surface it leaves.
+// so it does not meet the surface it leaves. It places the rays only, never
+// the lighting, and a point light close to the surface shortens it (blocked).
 constexpr float shadow_offset = 1e-4f;
 
 // This dot product does not normalise, so it serves both squared lengths and unnormalised cosines.
 float dot(const miVector &a, const miVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector from b to a.
+miVector difference(const miVector &a, const miVector &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// What one light sends to a surface point, shadows aside.
+struct Arrival {
+    miVector to_light{0, 0, 0};  // from the surface point, not normalised; a point light's ends at the light
+    float strength = 0;          // the intensity, after a point light's falloff
+    float cosine = 0;            // between the normal and to_light; 0 for a point light at the point itself
+};
+
+// Measures a light at the surface point p itself, with n its unit normal. The start of the shadow
+// ray plays no part here: it may lie beyond a light that is close to the surface.
+Arrival light_arrival(const scene::Light &l, const miVector &p, const miVector &n) {
+    Arrival arrival;
+    arrival.strength = l.intensity;
+    if (l.kind == scene::Light::Kind::distant) {
+        // A distant light shines along its direction, so the way to it is the opposite one, and it
+        // has no distance falloff.
+        arrival.to_light = {-l.direction.x, -l.direction.y, -l.direction.z};
+    } else {
+        // Strength falls with the squared distance: intensity 8 at distance 2 gives 2.
+        arrival.to_light = difference(l.position, p);
+        const float d2 = dot(arrival.to_light, arrival.to_light);
+        // A zero or NaN distance fails the comparison, and the cosine stays 0.
+        if (!(d2 > 0)) return arrival;
+        arrival.strength /= d2;
+    }
+    const float length = std::sqrt(dot(arrival.to_light, arrival.to_light));
+    arrival.cosine = dot(n, arrival.to_light) / length;
+    return arrival;
+}
+
+// Whether something stands between the surface point p and a light in front of it. offset is how
+// far along the normal n the shadow ray starts.
+bool blocked(const scene::RayCaster &caster, const scene::Light &l, const miVector &p, const miVector &n,
+             const miVector &to_light, float offset) {
+    const bool distant = l.kind == scene::Light::Kind::distant;
+    // Half the light's height above the surface at most, so the ray never starts beyond the light:
+    // at height 0.02 an offset of 0.025 becomes 0.01.
+    if (!distant) offset = std::min(offset, 0.5f * dot(n, to_light));
+    scene::Ray shadow;
+    shadow.origin = {p.x + n.x * offset, p.y + n.y * offset, p.z + n.z * offset};
+    if (distant) {
+        shadow.direction = to_light;
+    } else {
+        shadow.direction = difference(l.position, shadow.origin);
+        // Rounding can put the start on the light: then nothing fits between them.
+        if (!(dot(shadow.direction, shadow.direction) > 0)) return false;
+        shadow.t_far = 1;  // the light itself
+    }
+    return caster.occluded(shadow);
+}
 
 }  // namespace
 
@@ -84,7 +138,8 @@
 
 // Finds the material through the hit's instance and writes rgba and raw. *opacity is written only
 // when the network reports an opacity, and the return value says whether it did. output_ and the
-// contexts are scratch space, so one SurfaceShader serves one call at a time.
+// contexts are scratch space, so one SurfaceShader serves one call at a time. Lights are measured
+// at the hit point; only their shadow rays start off the surface.
 bool SurfaceShader::shade(const scene::Hit &hit, float *rgba, float *raw, miColor *opacity) {
     const int material = scene_.instances[hit.instance].material;
     const MaterialLayout &layout = layouts_[material];
@@ -111,38 +166,18 @@
 
     float light[3] = {scene_.ambient.r, scene_.ambient.g, scene_.ambient.b};
     const miVector &p = hit.point, &n = hit.normal;
-    // The offset grows with the point's size: a point at x = 250 is pushed 0.025 along the normal,
-    // while points nearer the origin use 1e-4.
-    const float scale = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) * shadow_offset;
-    const miVector start{p.x + n.x * scale, p.y + n.y * scale, p.z + n.z * scale};
+    // The offset of the shadow rays grows with the point's size: at x = 250 it is 0.025 along the
+    // normal, while points nearer the origin use 1e-4.
+    const float offset = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) * shadow_offset;
     for (const scene::Light &l : scene_.lights) {
-        scene::Ray shadow;
-        shadow.origin = start;
-        float strength = l.intensity;
-        if (l.kind == scene::Light::Kind::distant) {
-            // A distant light shines along its direction, so the shadow ray points the opposite
-            // way and has no distance falloff.
-            shadow.direction = {-l.direction.x, -l.direction.y, -l.direction.z};
-        } else {
-            // The direction is the unnormalised vector to the light. t_far = 1 then ends the ray
-            // at the light, and strength falls with the squared distance: intensity 8 at distance
-            // 2 gives 2.
-            shadow.direction = {l.position.x - start.x, l.position.y - start.y, l.position.z - start.z};
-            const float d2 = dot(shadow.direction, shadow.direction);
-            // A zero or NaN distance fails the comparison and the light is skipped.
-            if (!(d2 > 0)) continue;
-            strength /= d2;
-            shadow.t_far = 1;  // the light itself
-        }
-        const float length = std::sqrt(dot(shadow.direction, shadow.direction));
+        const Arrival arrival = light_arrival(l, p, n);
         // A cosine of zero or less, meaning the light is behind the surface, and a blocked shadow
         // ray both add nothing. With strength 2 and cosine 0.5, the colour gains 1 times the
         // light's colour.
-        const float cosine = dot(n, shadow.direction) / length;
-        if (!(cosine > 0) || caster_.occluded(shadow)) continue;
-        light[0] += l.color.r * strength * cosine;
-        light[1] += l.color.g * strength * cosine;
-        light[2] += l.color.b * strength * cosine;
+        if (!(arrival.cosine > 0) || blocked(caster_, l, p, n, arrival.to_light, offset)) continue;
+        light[0] += l.color.r * arrival.strength * arrival.cosine;
+        light[1] += l.color.g * arrival.strength * arrival.cosine;
+        light[2] += l.color.b * arrival.strength * arrival.cosine;
     }
     rgba[0] = colour[0] * light[0];
     rgba[1] = colour[1] * light[1];
